The benchmark measures one server binary per invocation. To see whether a change to the server raised or lowered its peak memory, one has to run the benchmark twice and compare the tables by hand, and the tables give no hint whether a small difference is just variation between runs.

Let the user name an older server binary as an optional last argument, after `binary`. Each shape measured should then also show the older binary's figures, the difference in peak, and whether the two sets of runs overlap. The goal applies to `binary` alone. If the older binary cannot be measured, the benchmark should fail. Without the argument, the output stays as it is.

The benchmark takes its parameters by position, and the last one, `binary`, names the single server to measure, with `QUV_MCP_BINARY` as the default. For each shape, `main` prints one row with the answer size, the line size, the idle and peak memory, the ratio of peak to answer, and the goal with its verdict. That row says whether a build meets the goal, but not whether it is better or worse than an earlier build. The goal of three times the answer plus 64 MiB leaves a lot of room, so a build can use noticeably more memory and still print "met".

The second gap is in `Figures`. It holds only `peak_mib`, taken from the middle of `rss`, so the other runs are dropped once `measure` returns. Someone comparing two tables sees two medians and cannot tell a real shift from ordinary variation between runs. A useful comparison therefore needs the range of the peaks as well as a second binary.

I take the older server as a fifth positional argument, because that follows the existing convention and leaves the meaning of the first four alone. The cost is that the user has to write out `binary` in order to give a baseline. I accept that, since a comparison is clearer when both paths are explicit. When the argument is absent, `baseline` is a null pointer and the loop moves on right after the normal row.

The simplest way to get the second set of figures is to call `measure` again with the other path. It already takes the binary as a parameter, and it covers the fake service, the idle start and the requested number of runs. Running both servers against one fake would save a start, but `measure` would then have to handle two binaries and two sets of results. For a benchmark run by hand, I prefer the simpler structure, in which both binaries go through exactly the same steps with the same `mib` and `runs`.

`Figures` gains the lowest and the highest peak next to the median. `measure` picks the median by indexing `rss` at half its size, which only makes sense if the values are in order, so `rss.front()` and `rss.back()` are the two ends of the range. The existing row does not show them. They serve only to decide whether the ranges of the two binaries meet.

Both rows share the columns up to the ratio, so I move that part of the format into a helper and let `main` print the goal and verdict after it. The concatenated output for `binary` is character for character what the single format gives today. The other row is labelled "baseline", which exactly fills the eight-character name column. Its goal column stays blank, because an older build is there for reference and should not be judged. For the same reason it never touches `missed`.

Suppose an answer is exactly 200 MiB and the three peaks of `binary` are 400, 410 and 420 MiB. Today the row shows a peak of 410.0 M, a ratio of 2.05x and a goal of 664.0 M with "met", and that is all. If the baseline's peaks are 500, 505 and 510 MiB, its row now ends with "peak -95.0 M (-18.8%)". The ranges do not meet, so there is no further remark. The sign is that of `binary` relative to the baseline, so a negative number means that the newer server uses less.

If the baseline's peaks are 405, 415 and 430 MiB instead, its row ends with "peak -5.0 M (-1.2%), runs overlap". The medians differ, but the ranges 400 to 420 and 405 to 430 intersect, so the difference may be mere variation. The comparison is inclusive, so ranges that only touch also count as overlapping. This is a coarse hint and no statistical test. With `runs` set to 1 each range is a single value, and the remark then appears only when both peaks are equal.

Failures need some care. If `binary` itself cannot be measured, there is nothing to compare against, so the loop skips the baseline for that shape as well. If only the baseline fails, the row for `binary` has already been printed and stays valid, but the comparison that was asked for is missing. I therefore set `failed`, which makes the program return 1, and go on to the next shape. The messages from `measure` probably do not say which binary was running, so `main` adds a line to stderr that names the baseline and the shape.

A check should first pin down that four or fewer arguments give the same table as before. Passing the same path for both binaries is a good second check: every measured shape gets two rows, and the change should be small. A path that does not exist as the baseline should leave the normal rows in place and end with exit status 1. Finally, a `binary` that misses the goal should still print "MISSED" whatever the baseline's figures are.

@@ -7,7 +7,11 @@
 //
 //   answer_memory_bench [mib=200] [runs=3]
 //   [shapes=titles,zeros,objects,members]
-//                       [binary]
+//                       [binary] [baseline]
+//
+// With `baseline`, the path of another build of the server, each shape is
+// measured with that build too: a second row gives its figures and how far
+// the peak of `binary` is from its peak. The goal is for `binary` alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -160,11 +164,14 @@
   double answer_mib = 0;
   double line_mib = 0;
   double idle_mib = 0;
-  double peak_mib = 0;
+  double peak_mib = 0;       // of the median run
+  double peak_low_mib = 0;   // of the run with the lowest peak
+  double peak_high_mib = 0;  // of the run with the highest peak
 };
 
 // Runs one shape: the fake, an idle start for comparison, then `runs`
-// calls; the median peak. False when something failed.
+// calls; the median peak and the range of the peaks. False when something
+// failed.
 bool measure(const Shape& shape, int mib, int runs, const std::string& binary,
              const std::string& home, Figures& f) {
   const char* path = ::getenv("PATH");
@@ -220,7 +227,28 @@
   f.line_mib = line / (1024.0 * 1024.0);
   f.idle_mib = idle.max_rss_kib / 1024.0;
   f.peak_mib = rss[rss.size() / 2] / 1024.0;
+  f.peak_low_mib = rss.front() / 1024.0;
+  f.peak_high_mib = rss.back() / 1024.0;
   return true;
+}
+
+// Prints the columns of a row that come before the goal.
+void printFigures(const char* name, const char* tool, const Figures& f) {
+  std::printf("%-8s %-15s %7.1f M %7.2f M %7.1f M %7.1f M %6.2fx", name, tool,
+              f.answer_mib, f.line_mib, f.idle_mib, f.peak_mib,
+              f.peak_mib / f.answer_mib);
+}
+
+// Prints the baseline's row: its figures `b`, no goal, then how far the
+// median peak of the measured binary, `f`, is from the baseline's. Says so
+// when the peaks of the two overlap: the difference may then be noise.
+void printBaseline(const char* tool, const Figures& b, const Figures& f) {
+  printFigures("baseline", tool, b);
+  const double change = f.peak_mib - b.peak_mib;
+  const bool overlap =
+      f.peak_low_mib <= b.peak_high_mib && b.peak_low_mib <= f.peak_high_mib;
+  std::printf(" %9s peak %+.1f M (%+.1f%%)%s\n", "", change,
+              100 * change / b.peak_mib, overlap ? ", runs overlap" : "");
 }
 
 }  // namespace
@@ -231,6 +259,7 @@
   const std::string shapes =
       argc > 3 ? argv[3] : "titles,zeros,objects,members";
   const std::string binary = argc > 4 ? argv[4] : QUV_MCP_BINARY;
+  const char* baseline = argc > 5 ? argv[5] : nullptr;
   ::signal(SIGPIPE, SIG_IGN);
 
   const char* tmp = ::getenv("TMPDIR");
@@ -256,10 +285,16 @@
     const double goal = 3 * f.answer_mib + 64;
     const bool met = f.peak_mib <= goal;
     missed = missed || !met;
-    std::printf(
-        "%-8s %-15s %7.1f M %7.2f M %7.1f M %7.1f M %6.2fx %7.1f M %s\n",
-        shape.name, shape.tool, f.answer_mib, f.line_mib, f.idle_mib,
-        f.peak_mib, f.peak_mib / f.answer_mib, goal, met ? "met" : "MISSED");
+    printFigures(shape.name, shape.tool, f);
+    std::printf(" %7.1f M %s\n", goal, met ? "met" : "MISSED");
+    if (baseline == nullptr) continue;
+    Figures b;
+    if (!measure(shape, mib, runs, baseline, home, b)) {
+      std::fprintf(stderr, "the baseline gave no figures for %s\n", shape.name);
+      failed = true;
+      continue;
+    }
+    printBaseline(shape.tool, b, f);
   }
   ::rmdir(home.c_str());
   if (failed) return 1;
